ServerThread waits without any limit for the server's thread. If that thread is stuck or never takes up its work, building the server, a forwarded call or the destructor blocks the main thread for good, and nothing says which step hung. We want each of these waits to end after about 30 seconds by aborting the test program with a message that says what was being waited for and, for work passed to the thread, whether it had begun. Waiting for the server's thread from that thread itself should abort at once. Calls that finish in time must return what they return today.

ServerThread exists so that the server keeps answering while the main thread is blocked on a request. The price is that the main thread blocks on the server's thread again and again. The constructor, the destructor and call() use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the destructor ends with a plain m_thread.wait(). None of these waits has a limit, so the main thread depends completely on the other thread's event loop making progress.

When that loop makes no progress, the failure is silent. A call is queued behind whatever the server's thread is doing, and the caller sleeps until it has run. If the thread never started, or if a handler on it never returns, the test stops and prints nothing about the cause. Some outer timeout probably kills the run eventually, but such a timeout knows only the test, not the call that was waiting.

Take a requestCount call for "/v.avi" while the server's thread is stuck in an earlier handler. Under the present lines, call() creates value as 0, queues the lambda and blocks inside invokeMethod, so the 0 is never returned and no message appears. Under the new lines the caller gives up after 30000 ms, and the program aborts with a message ending in "was not started within 30000 ms". If the lambda itself had begun and then hung, the ending would be "did not finish within 30000 ms". That difference tells the reader whether to look at this call or at the work ahead of it.

The healthy case must not change. If the server is listening, isListening() makes call() create value as false, the lambda on the server's thread sets it to true, and true is returned. With the new lines the same assignment happens on the same thread, and the caller still returns only after the lambda has finished. The semaphore's release and acquire order the write to value before the caller's read, as the blocking connection does today.

Qt offers no timeout for a blocking queued connection, so I need to separate posting from waiting. A small file-local template, runOn, posts the function with Qt::QueuedConnection and waits on a QSemaphore with tryAcquire and a limit. It can live in an unnamed namespace, because it needs only a context object, a description and the function. ServerThread therefore keeps the members it declares, and the tests that use it need no change.

Aborting on timeout is deliberate. Returning a default value would be worse than hanging, because an empty list or a count of 0 looks like a genuine answer and would send someone after the wrong bug. It would also be unsafe: the posted lambda holds references to locals of the waiting caller, and it could still run after those locals are gone. Since qFatal ends the process, the waiting function never returns while the lambda is outstanding. The comment on call() has to give this as the reason why capturing by reference is allowed.

The description in the message should come without extra work in each forwarding method. call() takes a single argument, and its template parameter is the type of the caller's lambda. Q_FUNC_INFO inside call() therefore usually identifies the origin: GCC prints the enclosing method, while Clang prints the source position of the lambda. MSVC's text is probably less readable, but it still appears next to the rest of the message. The constructor and the destructor do not go through call(), so they pass short descriptions of their own.

A wait that starts on the server's own thread can never succeed, because the thread would be waiting for its own event loop. The present comment on call() already forbids it, yet the result today is a deadlock. Waiting the full 30 seconds for a certain failure would be pointless, so runOn compares context->thread() with QThread::currentThread() first and aborts immediately. I considered running the function directly in that case, but the destructor would still have to wait for the thread it is running on, so a clear refusal is more consistent.

The destructor needs care in two places. Deleting the server goes through runOn and still comes before quit(), for the reason its comment gives. While that lambda runs, the context object is destroyed, but what follows touches only the semaphore, which belongs to the waiting caller. After quit(), m_thread.wait() gets the same limit and its bool result is checked, since otherwise a thread that refuses to stop would simply move the silent hang one line further.

The limit is a compromise. Thirty seconds is far more than adding a route or copying a list of requests should take, even on a loaded build machine, and it is still short enough to point at the culprit. Two situations deserve attention. Someone who halts the program in a debugger during a wait may see the limit expire after resuming. Also, setAnswerDelay must not be implemented by sleeping on the server's thread for longer than the limit. It probably uses a timer, but that still has to be checked.

Tests should pin down the ordinary path: a ServerThread that is built, reports that it is listening, takes a route, returns its address and is destroyed without a message. The timeout itself ends the process, so checking it would require a child process whose server thread is deliberately blocked, with the output searched for the unfinished step. I would not make that part of the regular run, because it costs the full 30 seconds each time. The check for the server's own thread fails at once and would be cheap to exercise in the same manner.

@@ -4,24 +4,64 @@
  * thread and builds the server there. The destructor deletes the server on that thread before it
  * stops the thread. Each forwarding method goes through call(), which waits until the server's
  * thread has run the lambda and hands back its value.
+ *
+ * No wait is endless: when the server's thread does not do its part within kWaitLimitMs, the test
+ * program is aborted with a message that names the step that hung.
  */
 #include "ui/support_server_thread.h"
 
+#include <QSemaphore>
+
+#include <atomic>
+
 namespace tovalin::test {
 
+namespace {
+
+// How long the server's thread may take for one step. Every step is short work, so a thread that
+// needs longer is stuck, even on a slow machine.
+constexpr int kWaitLimitMs = 30000;
+
+// Runs f on the thread of context and blocks until it has finished. `what` names the step in the
+// message when that fails. A failure ends the process instead of returning, because f may still
+// run later and would then use variables of a caller that is gone.
+template <typename F>
+void runOn(QObject *context, const char *what, F &&f)
+{
+    if (context->thread() == QThread::currentThread())
+        qFatal("ServerThread: %s was asked for on the server's own thread, which would wait for itself", what);
+
+    std::atomic<bool> started{false};
+    QSemaphore done;
+    QMetaObject::invokeMethod(
+        context,
+        [&] {
+            started = true;
+            f();
+            done.release();
+        },
+        Qt::QueuedConnection);
+    if (!done.tryAcquire(1, kWaitLimitMs)) {
+        qFatal("ServerThread: %s %s within %d ms", what, started ? "did not finish" : "was not started",
+               kWaitLimitMs);
+    }
+}
+
+} // namespace
+
 // Runs f on the server's thread and blocks until it has finished. This must not be called from
-// m_thread itself, because a blocking queued call to one's own thread never returns. Non-void
-// results need a default-constructible type. Capturing by reference is possible because the caller
-// waits the whole time.
+// m_thread itself; runOn() aborts then. Non-void results need a default-constructible type.
+// Capturing by reference is possible because the caller goes on only after f has finished.
+// Q_FUNC_INFO contains the type of f, which tells in the message where the call came from.
 template <typename F>
 auto ServerThread::call(F &&f) const
 {
     using R = decltype(f());
     if constexpr (std::is_void_v<R>) {
-        QMetaObject::invokeMethod(m_server, std::forward<F>(f), Qt::BlockingQueuedConnection);
+        runOn(m_server, Q_FUNC_INFO, f);
     } else {
         R value{};
-        QMetaObject::invokeMethod(m_server, [&] { value = f(); }, Qt::BlockingQueuedConnection);
+        runOn(m_server, Q_FUNC_INFO, [&] { value = f(); });
         return value;
     }
 }
@@ -35,7 +75,7 @@
     maker->moveToThread(&m_thread);
     // The lambda runs on m_thread because maker lives there. The server is made without a parent,
     // so it and the sockets it creates belong to that thread.
-    QMetaObject::invokeMethod(maker, [this] { m_server = new TestHttpServer; }, Qt::BlockingQueuedConnection);
+    runOn(maker, "the construction of the server", [this] { m_server = new TestHttpServer; });
     maker->deleteLater();
 }
 
@@ -43,9 +83,10 @@
 {
     // The delete runs on the server's own thread. It has to come before quit(), because once the
     // event loop has stopped the queued call would never run.
-    QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+    runOn(m_server, "the deletion of the server", [this] { delete m_server; });
     m_thread.quit();
-    m_thread.wait();
+    if (!m_thread.wait(kWaitLimitMs))
+        qFatal("ServerThread: the server's thread did not stop within %d ms", kWaitLimitMs);
 }
 
 bool ServerThread::isListening() const
